The tests for the rich-text box check formats at a few sampled characters. If a colour, a back colour or bold spreads to a character that is not sampled, the tests still pass. Returning the back colour to the box's own is called but its result is never checked, and formatting a selection that starts in one line and ends in the next has no case that states which characters it reaches. The format tests should state, for the whole text, which characters carry colour, back colour and bold, so that a slip of one position fails visibly.

The box counts a line end as two characters, while the document beneath it keeps one separator. Every format call therefore depends on a translation of positions that drifts by one more after each line. The likeliest fault in such a translation is a format that lands one character early or late, or stops short of the end of the selection. The format tests exist to catch that, so I look first at how precisely they say where a format ends up.

They are not very precise. In FormatsGoToTheSelectedCharactersOnly the selection is "CD", document positions 5 and 6, and the test reads those two plus the neighbours 4 and 8. At the neighbours it looks only for ForegroundBrush and BackgroundBrush. If setSelBold also made the blank at 4 bold, the loop over 4 and 8 would not notice. If a colour reached 'F' at 9, that loop would not notice either, because it never looks there.

The test for -1 has a plainer gap. It calls setSelBackColor(0xFFFFFFFF) and then checks nothing about the back colour. Nothing in that test gives the text a back colour beforehand either, so there is nothing for the call to remove. If the call did nothing at all, the test would still pass. The foreground has a proper check beside it, which makes the missing one look like an oversight.

SettingTheTextClearsEveryFormatAndRunsOnChangeOnlyForNewText has a similar hole. It colours the text and makes it bold, sets the same text again, and looks for ForegroundBrush and FontWeight. Back colour is never set there, so its removal is never tested, although the class promises that setting Text drops every colour, back colour and bold.

I could add more positions to the sampled lists, but each list would still be a choice of places to look, and a failure would only report that a property was present at some number. I prefer to turn the whole text into a small picture: one mark per character, '#' where the format is present, '.' where it is not, and '|' between lines. For "CD" the expected picture is "..|..##|..", and a mismatch shows at a glance which character is wrong.

The picture comes from the fragments of each block, not from formatAt. formatAt works through a QTextCursor, and charFormat has a special rule at the start of a non-empty block: it answers for the character after the cursor. Asking formatAt for a separator therefore returns the format of the next line's first character. Fragments belong to real text and leave the separator out, so the helper needs no such exception. It does not touch the box's selection either.

The helper takes a check on the format instead of a fixed property, because two questions come up. For text set as plain text I want to know whether the property is there at all, which is the stricter question after a reset or after -1. For text loaded from rich text I want the value, since the loaded HTML may state an ordinary weight explicitly. A thin wrapper, mapOf, covers the first question for the fixture's own box, so most expectations stay on one line.

Selections across a line end deserve their own table. Take select(1, 4): box positions 1 to 4 are 'B', CR, LF and the first blank of the second line, which are document positions 1, 2 and 3. The expected picture is ".#|#...|..". If the box positions reached the document untranslated, positions 1 to 4 would be formatted and the picture would be ".#|##..|..". The present format tests have no case that starts in the middle of one line and ends in the middle of the next.

The table also holds select(7, 4), which runs from 'D' over the second break to 'E' and expects "..|...#|#.", because by then the two counts differ by two at its far end. The case {2, 2} selects the break alone and must mark no character. The first line, the last character and the whole text complete it. Each case sets the text again first, which drops the bold of the case before, and then confirms that the selection reads back unchanged.

For the -1 test, I give "CD" a yellow back colour as well as red before bold is added to the wider selection. The pictures then say three things at once: red stays at "..|..##|..", yellow stays at "..|..##|..", and bold is "..|####|..". After both colours are returned, foreground and back colour must both be "..|....|.." while bold is unchanged. If 0xFFFFFFFF were ignored, the back colour would still read "..|..##|.." and the test would fail, where today it passes.

The value 0xFFFFFFFF needs some care, because where long has 64 bits it is not equal to -1. The colour rules of the program treat a negative 32-bit number and the same bits written as a positive one as one colour, and the box documents -1 as the return to its own colour. So I expect the two spellings to behave alike. I keep the call as it is and add the expectation, including that SelBackColor then equals BackColor.

With nothing selected, the present test covers only the back colour of the text typed next. I set colour and bold too, and check before any key is pressed that all three pictures are still blank. That separates a typing format from a format applied to the nearest character. After 'G' is typed, each picture must be "..|....|..#". This covers position 9, which is checked today, along with everything before it.

The rich-text transfer test looks at the start of "CD" for colour and bold, and at the start of "AB" for bold. The selection sent across also includes the two leading blanks, and nothing says they arrive formatted. I add pictures of the receiving box, by value, and expect "..|####|.." for both red and bold. The existing reads through SelColor and SelBold stay, because they test the box's own view and the pictures test the document.

Where a picture replaces a loop, it has to ask at least as much as the loop did. The old loop after the reset runs over positions 0 to 9 and asks for the absence of the property, and the picture asks the same of every character. The checks of actual values at positions 5 and 6 stay, since a picture of presence cannot tell red from blue. Font size keeps its present value check. Only the tests change, and I expect them to pass with the box as it stands, though the back colour expectation is the one I would watch first.

@@ -63,6 +63,30 @@
         // +1: formatAt(5) puts the cursor at 6 and reads 'C'.
         cursor.setPosition(documentPosition + 1);
         return cursor.charFormat();
+    }
+
+    // The text of a box as a map of one format: '#' for a character whose format passes the check,
+    // '.' for any other, and '|' between two lines. It reads the document's own fragments, which
+    // leave out the separators, so it needs no cursor and leaves the box's selection alone.
+    static QString formatMap(const ui::RichTextBox& source,
+                             const std::function<bool(const QTextCharFormat&)>& passes) {
+        QString map;
+        for (QTextBlock block = source.document()->begin(); block.isValid(); block = block.next()) {
+            if (block.blockNumber() > 0) map += QLatin1Char('|');
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QChar mark = QLatin1Char(passes(fragment.charFormat()) ? '#' : '.');
+                map += QString(fragment.length(), mark);
+            }
+        }
+        return map;
+    }
+
+    // The map of the characters of the fixture's box that carry the property, whatever its value.
+    QString mapOf(QTextFormat::Property property) const {
+        return formatMap(box, [property](const QTextCharFormat& format) {
+            return format.hasProperty(property);
+        });
     }
 
     ui::QuovixForm form{QStringLiteral("frmRichText")};
@@ -163,8 +187,8 @@
 }
 
 TEST_F(RichTextBoxTest, FormatsGoToTheSelectedCharactersOnly) {
-    // Box 6..8 is "CD", which is document positions 5 and 6; those are the ones checked, and its
-    // neighbours 4 (a blank) and 8 ('E') must stay unformatted.
+    // Box 6..8 is "CD", which is document positions 5 and 6; their values are checked there, and
+    // the maps then show that no other character took a colour or bold.
     select(6, 2);
     box.setSelColor(kBoxRed);
     box.setSelBackColor(kBoxYellow);
@@ -178,10 +202,9 @@
         EXPECT_EQ(format.fontWeight(), QFont::Bold);
         EXPECT_EQ(format.fontPointSize(), 14);
     }
-    for (int at : {4, 8}) {
-        EXPECT_FALSE(formatAt(at).hasProperty(QTextFormat::ForegroundBrush));
-        EXPECT_FALSE(formatAt(at).hasProperty(QTextFormat::BackgroundBrush));
-    }
+    EXPECT_EQ(mapOf(QTextFormat::ForegroundBrush), "..|..##|..");
+    EXPECT_EQ(mapOf(QTextFormat::BackgroundBrush), "..|..##|..");
+    EXPECT_EQ(mapOf(QTextFormat::FontWeight), "..|..##|..");
     select(6, 1);
     EXPECT_EQ(box.SelColor(), kBoxRed);
     EXPECT_EQ(box.SelBackColor(), kBoxYellow);
@@ -196,36 +219,78 @@
     EXPECT_FALSE(box.SelBold());
 }
 
+TEST_F(RichTextBoxTest, AFormatReachesExactlyTheSelectedCharactersAcrossLineBreaks) {
+    struct Case {
+        long start, length;
+        QString bold;
+    };
+    // Each row is the start and length set, then the map of the characters that must be bold. {1,
+    // 4} and {7, 4} start in one line and end in the next, where a wrong count of the break would
+    // format a character too many or too few. {2, 2} is the first break alone and marks nothing.
+    const Case cases[] = {
+        {0, 2, "##|....|.."}, {2, 2, "..|....|.."},  {1, 4, ".#|#...|.."},
+        {7, 4, "..|...#|#."}, {11, 1, "..|....|.#"}, {0, 12, "##|####|##"},
+    };
+    for (const Case& c : cases) {
+        // Setting the text again drops the bold of the case before.
+        box.setText("AB\r\n  CD\r\nEF");
+        select(c.start, c.length);
+        box.setSelBold(true);
+        EXPECT_EQ(mapOf(QTextFormat::FontWeight), c.bold) << c.start << "," << c.length;
+        EXPECT_EQ(box.SelStart(), c.start) << c.start << "," << c.length;
+        EXPECT_EQ(box.SelLength(), c.length) << c.start << "," << c.length;
+    }
+}
+
 TEST_F(RichTextBoxTest, AChangeKeepsTheOtherFormatsAndMinusOneRestoresTheBoxColour) {
     select(6, 2);
     box.setSelColor(kBoxRed);
+    box.setSelBackColor(kBoxYellow);
     // Box 4..10 is "  CD" plus its break, document 3..7. Adding bold there must not drop the red
-    // already on "CD".
+    // and yellow already on "CD", nor spread them to the blanks.
     select(4, 6);
     box.setSelBold(true);
     EXPECT_EQ(ui::valueFromColour(formatAt(5).foreground().color()), kBoxRed);
+    EXPECT_EQ(ui::valueFromColour(formatAt(5).background().color()), kBoxYellow);
     EXPECT_EQ(formatAt(3).fontWeight(), QFont::Bold);
+    EXPECT_EQ(mapOf(QTextFormat::ForegroundBrush), "..|..##|..");
+    EXPECT_EQ(mapOf(QTextFormat::BackgroundBrush), "..|..##|..");
+    EXPECT_EQ(mapOf(QTextFormat::FontWeight), "..|####|..");
 
     select(0, 12);
     // -1 removes the foreground property entirely, so SelColor falls back to ForeColor, while bold
-    // set earlier survives.
+    // set earlier survives. 0xFFFFFFFF is -1 written as a positive 32-bit number, and does the same
+    // for the back colour.
     box.setSelColor(-1);
     box.setSelBackColor(0xFFFFFFFF);
-    EXPECT_FALSE(formatAt(5).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(mapOf(QTextFormat::ForegroundBrush), "..|....|..");
+    EXPECT_EQ(mapOf(QTextFormat::BackgroundBrush), "..|....|..");
+    EXPECT_EQ(mapOf(QTextFormat::FontWeight), "..|####|..");
     EXPECT_EQ(formatAt(5).fontWeight(), QFont::Bold);
     EXPECT_EQ(box.SelColor(), box.ForeColor());
+    EXPECT_EQ(box.SelBackColor(), box.BackColor());
 }
 
 TEST_F(RichTextBoxTest, WithNothingSelectedTheFormatIsForTheTextTypedNext) {
     // With the caret at the end and nothing selected, a format change sets the typing format: only
-    // the 'G' typed next, at document 10, gets the yellow back colour.
+    // the 'G' typed next, at document 10, gets the colours and bold.
     box.setSelStart(12);
+    box.setSelColor(kBoxRed);
     box.setSelBackColor(kBoxYellow);
+    box.setSelBold(true);
+    EXPECT_EQ(box.SelColor(), kBoxRed);
     EXPECT_EQ(box.SelBackColor(), kBoxYellow);
+    EXPECT_TRUE(box.SelBold());
+    // Until a key is typed, no character has changed.
+    EXPECT_EQ(mapOf(QTextFormat::ForegroundBrush), "..|....|..");
+    EXPECT_EQ(mapOf(QTextFormat::BackgroundBrush), "..|....|..");
+    EXPECT_EQ(mapOf(QTextFormat::FontWeight), "..|....|..");
     QTest::keyClicks(&box, "G");
     EXPECT_EQ(box.Text(), "AB\r\n  CD\r\nEFG");
     EXPECT_EQ(ui::valueFromColour(formatAt(10).background().color()), kBoxYellow);
-    EXPECT_FALSE(formatAt(9).hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_EQ(mapOf(QTextFormat::ForegroundBrush), "..|....|..#");
+    EXPECT_EQ(mapOf(QTextFormat::BackgroundBrush), "..|....|..#");
+    EXPECT_EQ(mapOf(QTextFormat::FontWeight), "..|....|..#");
 }
 
 TEST_F(RichTextBoxTest, SettingTheTextClearsEveryFormatAndRunsOnChangeOnlyForNewText) {
@@ -234,16 +299,17 @@
     select(4, 4);
     box.setSelColor(kBoxRed);
     box.setSelBold(true);
+    box.setSelBackColor(kBoxYellow);
+    EXPECT_EQ(mapOf(QTextFormat::BackgroundBrush), "..|####|..");
     EXPECT_EQ(changes, 0);  // formats alone are no change of text
 
     // Setting the same text again runs no onChange, yet it still wipes every format and puts the
     // caret at 0.
     box.setText("AB\r\n  CD\r\nEF");
     EXPECT_EQ(changes, 0);
-    for (int at = 0; at < 10; ++at) {
-        EXPECT_FALSE(formatAt(at).hasProperty(QTextFormat::ForegroundBrush)) << at;
-        EXPECT_FALSE(formatAt(at).hasProperty(QTextFormat::FontWeight)) << at;
-    }
+    EXPECT_EQ(mapOf(QTextFormat::ForegroundBrush), "..|....|..");
+    EXPECT_EQ(mapOf(QTextFormat::BackgroundBrush), "..|....|..");
+    EXPECT_EQ(mapOf(QTextFormat::FontWeight), "..|....|..");
     EXPECT_EQ(box.SelStart(), 0);
     EXPECT_EQ(box.SelLength(), 0);
 
@@ -281,6 +347,14 @@
     EXPECT_EQ(other.Text(), box.Text());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(other.SelStart(), 0);
+    // All of "  CD" arrives red and bold, its blanks too, and no other character does. These maps
+    // go by value, since loaded rich text may state an ordinary weight of its own.
+    auto isRed = [](const QTextCharFormat& format) {
+        return ui::valueFromColour(format.foreground().color()) == kBoxRed;
+    };
+    auto isBold = [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; };
+    EXPECT_EQ(formatMap(other, isRed), "..|####|..");
+    EXPECT_EQ(formatMap(other, isBold), "..|####|..");
     // Box 6..8 is "CD", which carried the red and bold, while "AB" at 0..2 did not.
     other.setSelStart(6);
     other.setSelLength(2);
